A split task loses its work when its calendar changes. Give a task with two four-hour parts a night calendar and then move it: both parts come out empty and the duration drops from 480 minutes to zero, while an unsplit task keeps its duration. Setting a new duration afterwards puts all the work into the last part, and deleting a part also forgets the work of the parts that remain. A split task should keep its duration and a sensible share of it in each part through these operations. Results on an unchanged calendar must stay as they are.

The trouble starts in `layout()`, which describes the task before it is replayed somewhere else. For a single part it returns `duration_` directly. For several parts it ignores `duration_` and measures each part with `workingTimeBetween` on the task's calendar as it is now. That measurement is only right while the calendar is the one the parts were counted on.

`setCalendar` breaks that assumption on purpose. It checks the name, stores it and leaves the dates alone, so day-time parts can sit on a calendar that works at night. That is correct for a setter that stores values as given, and I want to keep it. The stored `duration_` survives the call as well, and it is the one reliable record of how much work the task holds.

Take parts from Monday 08:00 to 12:00 and Wednesday 08:00 to 12:00 on the Standard calendar, with a duration of 480 minutes. Now give the task a calendar that works from 22:00 to 06:00 every day. Today `layout()` measures {0, 0}, because neither part touches a working interval. Moving the task replays two parts without any work, and `applyLayout` then sets `duration_` to the sum, which is 0.

Changing the duration goes wrong in a related way. `changeDuration` compares the requested value with the total of the measured work, which is 0 here. A request for 600 minutes therefore takes the growing branch and yields {0, 600}. A request for 300 minutes is meant to shorten the task, but it also takes the growing branch and yields {0, 300}.

The fix belongs in `layout()`, since moving and resizing both depend on it. I measure on the task's own calendar first, and if the total equals `duration_` I use that result. On an unchanged calendar this is the normal case, because `duration_` is either counted by `followParts` over the same parts or summed by `applyLayout` from the work it has just placed. Those tasks get the same numbers as today.

If the totals differ, the parts were counted on another calendar, and I have to find out how the work was divided. The likeliest candidate is the project's base calendar, because it applies to a task that had no calendar of its own before. I measure there and accept the result only if it adds up to `duration_`. In the example this gives {240, 240}, which is exactly the original division.

If the base calendar does not fit either, for instance because the task went from one calendar of its own to another, the original division is no longer recorded. I then share `duration_` out in proportion to the clock time of each part. With 720 minutes over a nine-hour part and a four-hour part, the shares are 498 and 222. If the nine hours included a lunch break, the true division was 480 and 240, so this is an approximation, but the total is right.

Rounding needs care there, because rounding each share separately could lose a minute or two. I round the running total instead and give each part the difference from what has already been handed out. The last running total is `total` itself, so the shares always add up. A very short part beside a very long one can still end up with a share of 0 minutes. I accept that, since the alternative is taking minutes from its neighbours by an arbitrary rule.

A stored duration of 0 over several parts is a special case. It can arise when every part lies in non-working time, and there is no work to preserve. I keep the present measurement for it. The same condition protects the division in the sharing function: a positive `duration_` means that some part held work, and such a part has a positive length.

Gaps are still measured on the current calendar. A gap has no stored total to compare with, and the replay walks it on that same calendar. In the example the gap from Monday 12:00 to Wednesday 08:00 holds 960 night minutes. Moved to Monday 22:00, the first part runs until Tuesday 02:00 and the second from Thursday 02:00 to 06:00, so the duration stays 480. With the layout corrected, a duration of 600 gives {240, 360} and one of 300 gives {240, 60}.

Deleting a part needs its own treatment, because `deleteSplitPart` does not go through `layout()`. It erases the part and calls `followParts`, which counts the remaining parts on the current calendar. In the example that leaves one part and a duration of 0. I read the work of all parts before erasing, drop the entry of the deleted part and store the sum of the rest, which is 240. The order matters, since the comparison with `duration_` only makes sense while all its parts are still there. The dates of the remaining parts do not move.

The obvious alternative is to reschedule the task inside `setCalendar`, where the old calendar is still known. That would move dates in a member that loaders use to restore a saved plan, and the project reader does call it while it builds tasks. Remembering the work of each part would be exact in every case, but it needs a new data member and a rule for every place that writes parts. Comparing with `duration_` needs no new state. I leave `followParts` counting on the current calendar, because its purpose is to derive the duration from the given parts.

The measuring and summing now have several users, so I put them into small functions local to this file. `followParts`, `applyLayout` and `changeDuration` use them too, which keeps a single definition of what a part's work is. The comments at the top of the file and in `setCalendar` should also say that the duration survives a calendar change, since that is now something the class relies on.

Tests should pin the night calendar example for a move, for durations of 600 and 300, and for deleting either part, checking both the part count and the duration. Another case should switch between two calendars of the task's own and check that the duration survives the move exactly, without insisting on a precise division. A split task whose calendar never changes should get the same parts and duration from each of these operations as it does today.

@@ -3,7 +3,9 @@
  * fault name, refuse summary tasks through requireLeaf, reschedule through moveTo or
  * changeDuration, and then call touch() to mark the project unsaved. Rescheduling reads the
  * current parts as a Layout, meaning the working time of each part and of each gap, and replays it
- * from a new anchor with applyLayout, so splits keep their shape on the task's calendar. Whether a
+ * from a new anchor with applyLayout, so splits keep their shape on the task's calendar. When that
+ * calendar is no longer the one the parts were counted on, the stored duration still holds, and
+ * the parts of a split task divide it among themselves. Whether a
  * task is a summary, and a summary's dates, are worked out from the project outline on each call.
  * Builder members write values directly and do not reschedule.
  */
@@ -17,6 +19,49 @@
 #include <numeric>
 
 namespace zelvant {
+
+namespace {
+
+// The working time of all parts together.
+Minutes totalOf(const std::vector<Minutes>& work)
+{
+    return std::accumulate(work.begin(), work.end(), Minutes{0});
+}
+
+// The working time of each part as `calendar` counts it.
+std::vector<Minutes> measuredWork(const WorkCalendar& calendar, const std::vector<SplitPart>& parts)
+{
+    std::vector<Minutes> work;
+    work.reserve(parts.size());
+    for (const SplitPart& part : parts)
+        work.push_back(calendar.workingTimeBetween(part.start, part.finish));
+    return work;
+}
+
+// `total` divided among the parts in proportion to their clock time, for parts whose calendar is
+// no longer known. At least one part must have a length. 720 minutes over parts of nine and four
+// hours give {498, 222}.
+std::vector<Minutes> sharedWork(Minutes total, const std::vector<SplitPart>& parts)
+{
+    std::chrono::seconds whole{0};
+    for (const SplitPart& part : parts)
+        whole += part.finish - part.start;
+
+    std::vector<Minutes> work;
+    work.reserve(parts.size());
+    std::chrono::seconds passed{0};
+    Minutes given{0};
+    for (const SplitPart& part : parts) {
+        passed += part.finish - part.start;
+        // The running total is rounded, not the single share, so the shares add up to `total`.
+        const Minutes upToHere{total.count() * passed.count() / whole.count()};
+        work.push_back(upToHere - given);
+        given = upToHere;
+    }
+    return work;
+}
+
+} // namespace
 
 MemoryTask::MemoryTask(MemoryProject& project, int id, int uniqueId)
     : project_(project), id_(id), uniqueId_(uniqueId), constraintDate_(project.startDate())
@@ -202,8 +247,15 @@
     // A milestone has no parts, so the index check above already rejects it.
     if (parts_.size() == 1)
         throw HostError("Der einzige Teil eines Vorgangs kann nicht gel\u00F6scht werden.");
+    // The deleted part takes its own work along, and the other parts keep theirs even if the
+    // calendar has changed since they were counted. The work is read while all parts are still
+    // there, because layout() compares it with duration_.
+    std::vector<Minutes> work = layout().work;
+    work.erase(work.begin() + (index - 1));
     parts_.erase(parts_.begin() + (index - 1));
-    followParts();
+    start_ = parts_.front().start;
+    finish_ = parts_.back().finish;
+    duration_ = totalOf(work);
     touch();
 }
 
@@ -235,8 +287,9 @@
 
 void MemoryTask::setCalendar(const std::string& calendarName)
 {
-    // The name is only checked, and the task's dates stay as they are. Both "" and kNoTaskCalendar
-    // clear the task's own calendar.
+    // The name is only checked, and the task's dates stay as they are. The duration stays too:
+    // the parts may hold no working time on the new calendar, so layout() relies on duration_ when
+    // the task is next rescheduled. Both "" and kNoTaskCalendar clear the task's own calendar.
     if (!calendarName.empty() && calendarName != kNoTaskCalendar)
         project_.calendar(calendarName); // throws for an unknown name
     calendar_ = calendarName == kNoTaskCalendar ? std::string() : calendarName;
@@ -321,12 +374,20 @@
         return {{duration_}, {}};
     const WorkCalendar& calendar = workCalendar();
     Layout result;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        // Gaps count working time only, so a weekend between two parts adds nothing.
-        if (i > 0)
-            result.gaps.push_back(calendar.workingTimeBetween(parts_[i - 1].finish, parts_[i].start));
-        result.work.push_back(calendar.workingTimeBetween(parts_[i].start, parts_[i].finish));
-    }
+    result.work = measuredWork(calendar, parts_);
+    // A total other than duration_ means that the parts were counted on another calendar. Most
+    // likely that was the base calendar, before the task got its own; if the parts do not add up
+    // there either, they divide duration_ by their length. Without any stored work there is
+    // nothing to keep, and the measured work stands.
+    if (duration_ > Minutes{0} && totalOf(result.work) != duration_) {
+        result.work = measuredWork(project_.calendar(project_.baseCalendar()), parts_);
+        if (totalOf(result.work) != duration_)
+            result.work = sharedWork(duration_, parts_);
+    }
+    // Gaps count working time only, so a weekend between two parts adds nothing. They are always
+    // measured on the current calendar, the one applyLayout walks them on.
+    for (std::size_t i = 1; i < parts_.size(); ++i)
+        result.gaps.push_back(calendar.workingTimeBetween(parts_[i - 1].finish, parts_[i].start));
     return result;
 }
 
@@ -351,7 +412,7 @@
     start_ = parts_.front().start;
     finish_ = parts_.back().finish;
     // Gaps are not part of the duration.
-    duration_ = std::accumulate(layout.work.begin(), layout.work.end(), Minutes{0});
+    duration_ = totalOf(layout.work);
 }
 
 void MemoryTask::moveTo(DateTime anchor)
@@ -381,7 +442,7 @@
     }
     // The last part grows; a shorter task loses work from the end, dropping parts left empty.
     Layout layout = this->layout();
-    const Minutes total = std::accumulate(layout.work.begin(), layout.work.end(), Minutes{0});
+    const Minutes total = totalOf(layout.work);
     if (duration >= total) {
         // The extra time goes to the last part: parts {240, 240} with a duration of 600 become
         // {240, 360}.
@@ -414,9 +475,7 @@
     // Every caller leaves at least one part.
     start_ = parts_.front().start;
     finish_ = parts_.back().finish;
-    duration_ = Minutes{0};
-    for (const SplitPart& part : parts_)
-        duration_ += calendar.workingTimeBetween(part.start, part.finish);
+    duration_ = totalOf(measuredWork(calendar, parts_));
 }
 
 void MemoryTask::touch()
